The round-trip latency tests cover refused options and one successful run on a JACK server, but not the other failures that the measurement documents. Nothing checks what a caller gets when the wait ends before the first click, when the chosen input carries only silence, or when the named input does not exist. The frame-count cases also use only 8 and 20000, so a limit that is off by one would go unnoticed. Please cover these situations, with the JACK ones running under the same skip-or-fail rule as the existing server test.

The JACK part of these tests consists of one case, ClicksComeBackInsideAServer, and it follows the path where everything works. measureRoundTripLatency also documents two failures that come after the option checks: deviceFailed when a stream cannot be opened or started, and noResult when no click is heard back. A user meets these with a mistyped device name, an unplugged cable or an early stop. If either kind changed, or if a silent input produced a made-up latency, the successful run would not reveal it.

The table of refused options has a smaller gap. Its two frame-count rows use 8 and 20000, while the text they expect says "16 ... 16384 frames". Suppose the upper check accepted 16385 by mistake: 20000 would still be refused and the present rows would pass. With rows for 15 and 16385, the same mistake makes the check of the error kind fail, whether or not a device can be opened, because the hook returns at once and no click is heard. Both values lie just outside the documented range, so the program as it stands should refuse them with that same text.

The new JACK cases need a running server and the same treatment of machines that have none. Today that treatment sits inside the single test: it starts a server at 22050 Hz with a period of 256, and on failure it either fails because KADRO_REQUIRE_JACK is set or skips. Copying it into three more tests would allow the copies to drift apart. A helper that returns the server does not fit well either, because FAIL and GTEST_SKIP return from a void function, so each caller would still have to check for a missing server.

A fixture solves this. GoogleTest does not run the test body when SetUp fails fatally or skips, so the server code can move there with its messages intact. I define SetUp outside the class, which leaves the failure branch as it reads now. The fixture takes the existing suite name RoundTripLatencyOnJack, so a filter that selects ClicksComeBackInsideAServer still finds it. Its base has to be written ::testing::Test, because inside namespace kadro the plain name testing means kadro::testing, where JackDummyServer lives.

Each test gets its own server, held in server_ for as long as the fixture lives. Sharing one server across the suite would save some startup time, but a client left over from one case could then affect the next, and the device list matters here. JackDummyServer already lets only one server run at a time and ends it when the object goes. Starting them one after another therefore fits how it is meant to be used, at the cost of a few more server starts.

For the early stop, the wait hook does nothing and returns at once. The run asks for 2.0 seconds, but the first click is due only after half a second, so stopping immediately leaves nothing to pair. The expected outcome is noResult. This case depends a little on timing, since the streams must stop within that half second, but an empty hook leaves as much room as there can be.

For the silent input, JackLoopPlayer is a good fit: it is a JACK client that appears as a capture device under its client name. I start one named "silent-input" that loops 256 zero samples and pass that name as inputDevice with 1.25 seconds. Clicks are due at 0.5 and 1.0 seconds, so some are due while the input hears only zeros, and the result must be noResult. If inputDevice were ignored and the clicks' own output were used instead, the clicks would come back and ASSERT_FALSE would fail. This run leaves wait unset, so it also goes through the default sleep. The player's start is asserted rather than skipped, because a server is already running at that point.

For the unknown input, the name "no-such-input" matches no device on a fresh dummy server, so opening the input should fail with deviceFailed. The hook sets a flag, as it does in RefusesOptionsOutOfRange, and the flag must stay false: a missing device should be reported straight away, not after the user has sat through the clicks. I check the kind and not the description, because the wording comes from the device layer and probably differs between failures.

The checks on the successful run stay as they are, including the server rate of 22050.0. The file now names std::vector for the silent samples and already uses std::string, so I include both headers directly. What remains to be confirmed is that the four server tests start cleanly one after another in a single process, which a run with KADRO_REQUIRE_JACK set would show, because a server that fails to start then counts as a failure instead of a skip.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/jack_server.h"
 
@@ -34,6 +36,9 @@
         {std::numeric_limits<double>::infinity(), 512, "above 0 seconds"},
         {1.0, 8, "16 ... 16384 frames"},
         {1.0, 20000, "16 ... 16384 frames"},
+        // One frame outside either limit.
+        {1.0, 15, "16 ... 16384 frames"},
+        {1.0, 16385, "16 ... 16384 frames"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,10 +53,18 @@
     }
 }
 
-TEST(RoundTripLatencyOnJack, ClicksComeBackInsideAServer) {
+// Gives each test a JACK server of its own, which runs until the test ends.
+class RoundTripLatencyOnJack : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    std::unique_ptr<testing::JackDummyServer> server_;
+};
+
+void RoundTripLatencyOnJack::SetUp() {
     std::string why;
-    const auto server = testing::JackDummyServer::start(22050, 256, why);
-    if (!server) {
+    server_ = testing::JackDummyServer::start(22050, 256, why);
+    if (!server_) {
         // A machine without JACK skips the test; setting KADRO_REQUIRE_JACK, to any value, turns
         // the skip into a failure.
         if (std::getenv("KADRO_REQUIRE_JACK") != nullptr) {
@@ -59,6 +72,9 @@
         }
         GTEST_SKIP() << "no JACK dummy server can start here (" << why << ")";
     }
+}
+
+TEST_F(RoundTripLatencyOnJack, ClicksComeBackInsideAServer) {
     double asked = 0.0;
     const auto measured =
         measureRoundTripLatency({.api = devices::AudioApi::jack,
@@ -84,5 +100,41 @@
     EXPECT_EQ(measured->sampleRate, 22050.0);
 }
 
+// The first click is due after half a second, so a wait that returns at once leaves none to hear.
+TEST_F(RoundTripLatencyOnJack, StoppingBeforeTheFirstClickGivesNoResult) {
+    const auto measured = measureRoundTripLatency({.api = devices::AudioApi::jack,
+                                                   .bufferFrames = 256,
+                                                   .seconds = 2.0,
+                                                   .wait = [](double) {}});
+    ASSERT_FALSE(measured);
+    EXPECT_EQ(measured.error().kind, AnalysisErrorKind::noResult);
+}
+
+// Clicks are due at 0.5 and 1.0 s, but the input named is another client that plays silence.
+TEST_F(RoundTripLatencyOnJack, SilentInputGivesNoResult) {
+    std::string why;
+    const auto silence =
+        testing::JackLoopPlayer::start("silent-input", std::vector<float>(256, 0.0f), why);
+    ASSERT_TRUE(silence) << why;
+    const auto measured = measureRoundTripLatency({.api = devices::AudioApi::jack,
+                                                   .inputDevice = "silent-input",
+                                                   .bufferFrames = 256,
+                                                   .seconds = 1.25});
+    ASSERT_FALSE(measured);
+    EXPECT_EQ(measured.error().kind, AnalysisErrorKind::noResult);
+}
+
+TEST_F(RoundTripLatencyOnJack, UnknownInputFailsWithoutWaiting) {
+    bool waited = false;
+    const auto measured = measureRoundTripLatency({.api = devices::AudioApi::jack,
+                                                   .inputDevice = "no-such-input",
+                                                   .bufferFrames = 256,
+                                                   .seconds = 2.0,
+                                                   .wait = [&](double) { waited = true; }});
+    ASSERT_FALSE(measured);
+    EXPECT_EQ(measured.error().kind, AnalysisErrorKind::deviceFailed);
+    EXPECT_FALSE(waited);
+}
+
 }  // namespace
 }  // namespace kadro
